When a payload entry carries a flag that reads neither as a name nor as a number, or has more than four fields, the modifier is still produced but the flags are lost silently. Authors should get a warning that quotes the entry. Parsed results must stay the same.

The flags are read only when `fields.size() == 4`, and inside that loop a flag that `ParseEnum` refuses is simply passed over. Both cases still end in `return modifier`, so the caller receives a usable modifier with no sign that part of the entry was lost. That makes flags the blind spot here. A refused entry returns nothing, and the config code already tests for that, but a misspelt flag looks like success.

I put the report in the parser rather than in the callers, because the returned modifier does not say which flag was skipped or how many fields the entry had. Returning an error alongside the modifier would change the signature that callers and tests rely on. The message goes to `std::cerr`, which needs just one standard header and writes promptly. An effect probably parses its payload again when it is applied, so a bad entry can warn more than once; I accept that over keeping a record of reported entries inside a parser that otherwise has no state.

Take `3|ADD|1,5|CLAMP,FIER`. Today the flags come out as `CLAMP` and `FIER` vanishes. With the change the flags are still `CLAMP`, and a line quotes the entry and names `FIER`. Take `3|ADD|1,5|CLAMP|FIRE`, where a `|` stands in place of the comma. It splits into five fields, so the flags stay `NONE` both today and afterwards, but now the warning gives the count of 5 and says that the flags are ignored.

A blank flag needs separate treatment. `CLAMP,` yields an empty second part, which `ParseEnum` also refuses, yet nothing the author wrote is lost, so I keep it quiet. Numeric flags still parse as before and give no warning. A test should capture standard error for the two examples, check that `CLAMP,` prints nothing, and confirm that the returned modifiers are unchanged.

@@ -7,6 +7,7 @@
 
 #include <cctype>
 #include <charconv>
+#include <iostream>
 #include <utility>
 
 #include "framework/extensions/extension_methods.h"
@@ -89,8 +90,18 @@
   if (fields.size() == 4) {
     for (std::string_view flag : Split(fields[3], ',')) {
       // Flags are combined bit by bit, so their order and repeats do not matter.
-      if (const std::optional<EPayloadFlags> parsed = ParseEnum(flag, kFlags)) modifier.flags = modifier.flags | *parsed;
+      if (const std::optional<EPayloadFlags> parsed = ParseEnum(flag, kFlags)) {
+        modifier.flags = modifier.flags | *parsed;
+      } else if (!Trim(flag).empty()) {
+        // A blank flag, as after a trailing comma, loses nothing and is skipped without a warning.
+        std::cerr << "Effect payload entry \"" << a_entry << "\": unknown flag \"" << Trim(flag) << "\" skipped\n";
+      }
     }
+  } else if (fields.size() > 4) {
+    // The modifier is still good, so without a warning the caller could not tell that flags were
+    // lost. The usual cause is a "|" between two flags instead of a comma.
+    std::cerr << "Effect payload entry \"" << a_entry << "\": flags ignored, " << fields.size()
+              << " fields found where at most 4 are expected\n";
   }
   return modifier;
 }
